ColliderShape::ClosestPoint works out the nearest point of a sphere and of a capsule with the same arithmetic written twice, and only the sphere copy explains its guard against dividing by zero. Keep that rule in one place, with results unchanged, so the two kinds cannot drift apart.

In ClosestPoint, the Sphere case takes the vector from center to p, measures it, returns p when the length is at most radius, and otherwise scales the vector to land on the surface. The Capsule case first finds core with ClosestOnSegment, then repeats exactly those steps around core. The comparison does two jobs, because it also keeps a length of 0 away from the division. That is explained only in the Sphere case, so someone changing the Capsule case could easily miss it.

The two cases differ only in the centre they measure from, so I want a small file-local helper, ClosestInBall, that takes a centre, a radius and p. The sphere passes center and the capsule passes the result of ClosestOnSegment. Merging both cases under one label would mean testing kind again inside the switch to choose the centre. Treating a sphere as a capsule of no length would rely on segmentA and segmentB, which the header describes as capsule fields. The helper avoids both, and it fits next to ClosestOnSegment, ahead of the member functions.

Take a sphere at the origin with radius 1 and p = (4, 0, 0). The length is 4, the factor is 0.25, and the result is (1, 0, 0). For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and p = (2, 1, 0), core is (0, 1, 0), the length is 2, and the result is (0.5, 1, 0). Both answers are the same before and after, since the helper evaluates the same expressions in the same order.

The comparison has to stay `<=`. With a radius of 0 and p exactly at the centre, it returns p, whereas `<` would go on to divide by zero. Tests should pin down a point outside, one inside and one exactly at the centre for both kinds, including that zero-radius case. The signature of ClosestPoint stays as it is, so no caller has to change, and the box and quad cases are not involved.

@@ -30,6 +30,14 @@
     // length gives a.
     float t = len2 > 0.0f ? Clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The point of a solid ball nearest to p; p itself when p is inside.
+Vector3 ClosestInBall(Vector3 center, float radius, Vector3 p) {
+    Vector3 d = p - center;
+    float dist = d.magnitude();
+    // The test also keeps a point at the very centre, where dist is 0, away from the division.
+    return dist <= radius ? p : center + d * (radius / dist);
 }
 
 // The squared distance between segments p1-q1 and p2-q2 (closest points by clamped parameters).
@@ -330,19 +338,8 @@
 // surface.
 Vector3 ColliderShape::ClosestPoint(Vector3 p) const {
     switch (kind) {
-        case ShapeKind::Sphere: {
-            Vector3 d = p - center;
-            float dist = d.magnitude();
-            // The test also keeps a point at the very centre, where dist is 0, away from the
-            // division.
-            return dist <= radius ? p : center + d * (radius / dist);
-        }
-        case ShapeKind::Capsule: {
-            Vector3 core = ClosestOnSegment(segmentA, segmentB, p);
-            Vector3 d = p - core;
-            float dist = d.magnitude();
-            return dist <= radius ? p : core + d * (radius / dist);
-        }
+        case ShapeKind::Sphere: return ClosestInBall(center, radius, p);
+        case ShapeKind::Capsule: return ClosestInBall(ClosestOnSegment(segmentA, segmentB, p), radius, p);
         case ShapeKind::Box:
         case ShapeKind::Quad: return ClosestOnBox(*this, p);
     }
